The projection tests exercise only the latitude searches that keep their gain inside the object. YInLatFrom and ScreenInGeoReadOnly, which are meant for threads sharing one Projection, have no test at all, so a mistake in them would go unnoticed. Please cover both. They should agree with the searches that keep the gain, leave InverseStep() as it was, and not let one reader's gain affect another reader. ScreenInGeoReadOnly should also be checked on the spherical world map, and YInLatFrom on a search far outside the area, with the same time limit as YInLat.

The projection has two families of inverse conversions. YInLat, YInLatCounted and ScreenInGeo search for the latitude and store the gain they end with in the object. YInLatFrom and ScreenInGeoReadOnly are const, and the header promises that threads may share the projection through them. The tests call only the first family, so nothing here would fail if the second one returned a wrong latitude, swapped its arguments or wrote its gain back somewhere.

That gap matters because errors in shared reading are hard to notice in use. A latitude that is off because another reader changed the gain would probably look like a rare, small jitter in a position. The promise can be checked in one thread, though: the gain is a plain value that the caller passes in and gets back, and InverseStep() shows the object's own gain before and after a call.

The strongest reference I have is the first family itself. The header describes YInLatFrom as the same search from a given gain. If I copy InverseStep(), call YInLatFrom with the copy, and then let the object search for the same ordinate, both searches start from the same state. They must give the same latitude and end with the same gain. That is sharper than a second round-trip tolerance, because it also pins the way the gain develops.

In the ellipsoidal round trips I put the caller-held search before p.YInLat(y), because YInLat may change the stored gain. In the reverse order the two searches could start from different gains. Between the two calls I require InverseStep() to equal its earlier value exactly, since a const search has no reason to touch it. The loop already runs for kinds 0, 7 and 1, so all three get the comparison, and the existing check of y against LatInY(lat) stays.

For the whole country, from 41 to 70 degrees, I use a different arrangement. One gain is copied before the loop and then carried by the caller from one ordinate to the next, beside the object's own. For y equal to 4096, YInLatCounted starts from whatever gain the search at y equal to 0 left, and YInLatFrom starts from the caller's copy of that same gain. Latitude, step count and final gain have to match at each ordinate, so the limit of fewer than 200 steps carries over to the caller-held search as well.

I compare these doubles with EXPECT_DOUBLE_EQ instead of EXPECT_NEAR and a wide tolerance. The two functions probably run the same loop, so their results should be identical, and the macro still allows the few last-digit differences that a compiler could introduce between a stored value and a value in a register. For the object's own gain before and after a read-only call I use EXPECT_EQ, because that member must not be written at all.

ScreenInGeoReadOnly needs its own checks because it has the same unusual parameter order as ScreenInGeo: y before x, with the latitude going through the first pointer. On the area with height 1024 and width 1280 I let x be 1280 minus y, so the two arguments always differ. For y equal to 1024, x is 256, and the expected position is about latitude 56.027 and longitude 37.0096. If the arguments were swapped, the latitude would land near the southern edge, and the comparison with ScreenInGeo would fail. Today no check calls the read-only function, so such a swap would pass.

The read-only call again comes first there, and I take the gain anew in each round, because ScreenInGeo may update it. The outputs are floats, so EXPECT_FLOAT_EQ is the right comparison. It holds even if the read-only version starts from a gain other than the stored one: an error of 0.001 units on this area is about 0.00000003 degrees, far below the spacing of floats near 56.

The spherical world map takes a different path from the ellipsoidal search, so one read-only check belongs there too. The existing lines already establish that ordinate 512 is the equator and that abscissa 768 is longitude 90, so ScreenInGeoReadOnly(512, 768) must give 0 and 90. The equator alone would hide a wrong sign, so I add latitude 60, computed forward with LatInY. The existing loop allows 1e-3 degrees there, because 2.71828 stands in for e. Passing the ordinate as a float adds a little more error, so I allow 2e-3.

Agreement with the object's own search does not show that two readers are independent. For that I record one reader's latitudes and gains at eight ordinates from south to north, then repeat the same course while a second reader goes from north to south in between. At the first step the northward reader searches for 0 and the other for 57344, so their searches differ as much as this grid permits. Any state shared through the object or a static variable would probably show up as a difference from the recorded course. The second reader's own results have to meet the usual tolerance as well.

I considered starting real threads and decided against it. A data race may leave every result correct on a given run, so a threaded test would often pass in spite of a fault, and it would make the tests depend on a threading library. Alternating the two readers in a fixed order is deterministic and tests the property that matters here, namely that each reader's result depends only on its own arguments and gain. It does not prove the absence of a race inside a single call, and I do not claim that it does.

The last case is the long search far north of the area, at y equal to 1.0e7. The object-kept search already has to finish in under 1500 milliseconds, return a latitude that is not infinite, and leave a gain that has not grown. I ask the same of YInLatFrom, and also that InverseStep() equals its earlier value afterwards, because here a shrunken gain is most likely to leak into the object. I do not compare the two far latitudes with each other, because the search is bounded by time and may stop at a different step on each run.

After that long search I reuse the caller's gain for y equal to 5000 and require the result to come back within 0.0010000001. This mirrors the check on the object-kept search, and it confirms that a gain held by a reader stays usable after a difficult request. The cost is probably up to another second of test time, which I accept for the case where the object's gain is most at risk. The introductory comment also gets a sentence on the read-only versions, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * test calls Init first, passing the latitude bounds, the longitude bounds, the Y extent, the X
  * extent and a kind, since every later result depends on them. Going forward and back must return
  * to the start; the latitude inverse is a stepwise search, so its step count and running time are
- * bounded as well.
+ * bounded as well. The read-only versions, meant for threads that share one projection, must agree
+ * with those that keep the gain in the object, and must leave the object as it was.
  */
 #include "projection.h"
 
@@ -49,7 +50,15 @@
             EXPECT_NEAR(lon, back, 1e-6);
         }
         for (double y = 0; y <= 10000; y += 250) {
+            // The caller's gain starts from the object's, so both searches must run alike.
+            const double gainBefore = p.InverseStep();
+            double gain = gainBefore;
+            int steps = 0;
+            double sharedLat = p.YInLatFrom(y, &gain, &steps);
+            EXPECT_EQ(gainBefore, p.InverseStep()) << y;
             double lat = p.YInLat(y);
+            EXPECT_DOUBLE_EQ(lat, sharedLat) << y;
+            EXPECT_DOUBLE_EQ(p.InverseStep(), gain) << y;
             EXPECT_NEAR(y, p.LatInY(lat), 0.0010000001) << y;
         }
         EXPECT_GT(p.kmPerUnit, 0.0003f);  // about 3.3 km over a diagonal of 14142 units
@@ -60,11 +69,17 @@
 TEST(Projection, InverseOfAWholeCountryStaysWithinTheTolerance) {
     Projection p;
     p.Init(41.0, 70.0, 20.0, 60.0, 65535, 65535, 0);
+    // A gain carried along by the caller must develop like the one kept in the object.
+    double gain = p.InverseStep();
     for (double y = 0; y <= 65535; y += 4096) {
         int steps = 0;
         double lat = p.YInLatCounted(y, &steps);
         EXPECT_NEAR(y, p.LatInY(lat), 0.0010000001) << y;
         EXPECT_LT(steps, 200) << y;
+        int sharedSteps = 0;
+        EXPECT_DOUBLE_EQ(lat, p.YInLatFrom(y, &gain, &sharedSteps)) << y;
+        EXPECT_EQ(steps, sharedSteps) << y;
+        EXPECT_DOUBLE_EQ(p.InverseStep(), gain) << y;
     }
 }
 
@@ -83,6 +98,14 @@
     }
     // 768 is three quarters of 1024, so the longitude is 0.75 * 360 - 180 = 90.
     EXPECT_NEAR(90.0, p.XInLon(768), 1e-9);
+    const Projection& shared = p;
+    float lat = 1, lon = 0;
+    shared.ScreenInGeoReadOnly(512, 768, &lat, &lon);
+    EXPECT_NEAR(0.0, lat, 1e-4);
+    EXPECT_NEAR(90.0, lon, 1e-4);
+    // The ordinate is rounded to float here, hence a little more room than in the loop above.
+    shared.ScreenInGeoReadOnly(static_cast<float>(p.LatInY(60)), 768, &lat, &lon);
+    EXPECT_NEAR(60.0, lat, 2e-3);
     EXPECT_LT(p.LatInY(-60), p.LatInY(60));
 }
 
@@ -96,6 +119,18 @@
     p.ScreenInGeo(0, 1280, &lat, &lon);
     EXPECT_NEAR(56.0, lat, 1e-4);
     EXPECT_NEAR(37.048, lon, 1e-4);
+    // The read-only version takes the same order and does not keep its gain.
+    const Projection& shared = p;
+    for (float y : {0.0f, 256.0f, 1024.0f}) {
+        const float x = 1280.0f - y;
+        const double gainBefore = p.InverseStep();
+        float sharedLat = 0, sharedLon = 0;
+        shared.ScreenInGeoReadOnly(y, x, &sharedLat, &sharedLon);
+        EXPECT_EQ(gainBefore, p.InverseStep()) << y;
+        p.ScreenInGeo(y, x, &lat, &lon);
+        EXPECT_FLOAT_EQ(lat, sharedLat) << y;
+        EXPECT_FLOAT_EQ(lon, sharedLon) << y;
+    }
 }
 
 TEST(Projection, PointInViewIncludesTheEdges) {
@@ -106,6 +141,32 @@
     EXPECT_TRUE(p.PointInView(56.5f, 37.5f));
     EXPECT_FALSE(p.PointInView(55.99f, 37.5f));
     EXPECT_FALSE(p.PointInView(56.5f, 38.01f));
+}
+
+TEST(Projection, ReadersWithTheirOwnGainsDoNotDisturbEachOther) {
+    const int kPoints = 8;
+    Projection p;
+    p.Init(41.0, 70.0, 20.0, 60.0, 65535, 65535, 0);
+    const Projection& shared = p;
+    const double startGain = p.InverseStep();
+    // First one reader alone, from south to north.
+    double aloneLat[kPoints], aloneGain[kPoints];
+    double gain = startGain;
+    int steps = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        aloneLat[i] = shared.YInLatFrom(i * 8192.0, &gain, &steps);
+        aloneGain[i] = gain;
+    }
+    // Then the same course, taking turns with a second reader that goes from north to south.
+    double northward = startGain, southward = startGain;
+    for (int i = 0; i < kPoints; ++i) {
+        EXPECT_DOUBLE_EQ(aloneLat[i], shared.YInLatFrom(i * 8192.0, &northward, &steps)) << i;
+        EXPECT_DOUBLE_EQ(aloneGain[i], northward) << i;
+        double y = (kPoints - 1 - i) * 8192.0;
+        double lat = shared.YInLatFrom(y, &southward, &steps);
+        EXPECT_NEAR(y, shared.LatInY(lat), 0.0010000001) << y;
+    }
+    EXPECT_EQ(startGain, p.InverseStep());
 }
 
 TEST(Projection, SearchOutsideTheAreaEndsWithinTheTimeLimit) {
@@ -125,4 +186,24 @@
     EXPECT_NEAR(5000, y, 0.0010000001);
 }
 
+TEST(Projection, ReadOnlySearchOutsideTheAreaLeavesTheObjectAlone) {
+    Projection p;
+    p.Init(56.0, 56.027, 37.0, 37.048, 10000, 10000, 0);
+    const Projection& shared = p;
+    const double stepBefore = p.InverseStep();
+    double gain = stepBefore;
+    int steps = 0;
+    DWORD t0 = GetTickCount();
+    double lat = shared.YInLatFrom(1.0e7, &gain, &steps);
+    DWORD spent = GetTickCount() - t0;
+    EXPECT_LT(spent, 1500u);
+    EXPECT_FALSE(std::isinf(lat));
+    // Only the caller's gain may shrink.
+    EXPECT_LE(gain, stepBefore);
+    EXPECT_EQ(stepBefore, p.InverseStep());
+    // The caller's gain still serves for a search near the area.
+    double y = shared.LatInY(shared.YInLatFrom(5000, &gain, &steps));
+    EXPECT_NEAR(5000, y, 0.0010000001);
+}
+
 }  // namespace
